When a test desktop does not come up, its problem text says too little to act on. A missing window manager or xsettingsd is reported as having "ended as it started", just like one that ran and failed, and a server failure gives no cause at all. The text should say whether the helper could not be run, exited with a particular code or was ended by a signal, and the server's text should carry the cause of the last failed attempt. If Xvfb cannot be run, the search for a display should stop there.

A desktop that fails to start leaves its explanation in problem, and that text is what getProblem offers to a test. Today startSettingsDaemon and startWindowManager both test isRunning and, when it is false, store a fixed sentence ending in "ended as it started". The last assignment in startServer stores "no virtual X server could be started" whatever went wrong. On a machine set up for the first time, the most likely cause is a package that is not installed, and none of these texts says so.

The cause is that isRunning answers a narrower question than the message needs. It is false for a child that has exited, and also for one that was never spawned, because a failed posix_spawnp leaves pid at 0. The difference is still available from waitForExit. For a child that is not running, it returns nothing if no status was ever taken, the exit code if the child exited, and -1 if a signal ended it. So the information already exists in ChildProgram, and the callers simply do not ask for it.

I therefore put the wording in one function, describeEnd, beside windowManagerCommand in the unnamed namespace, with a small predicate neverStarted under it. The alternative is to keep the posix_spawnp error number in ChildProgram and print its text. That needs a new member and an accessor in the header, which other files include, and it gains little over saying that the command is missing or cannot be run. Calling waitForExit with a zero timeout is enough here, because all three callers have just seen isRunning return false, so no waiting takes place.

Take a desktop asked for with "openbox" on a machine without it. The present text is "openbox ended as it started", which suggests a crash. The new text is "openbox could not be started: its command is missing or cannot be run". If openbox is installed but exits with code 1, the present text is the same as before, while the new one is "openbox ended as it started, with exit code 1". The xfwm4 case is slightly different, because its command is dbus-run-session: a missing xfwm4 probably shows up as a non-zero exit code from that wrapper. This is why the message speaks of the command and not of the named program.

The server needs more care, because it is started in a loop over display numbers and one failed attempt is normal when another server holds the number. I keep the cause of the latest attempt in lastFailure and append it to the existing sentence after a colon. With Xvfb missing, the text becomes "no virtual X server could be started: Xvfb could not be started: its command is missing or cannot be run". If no attempt was made at all, lastFailure is empty and the old sentence stands alone.

A server that gives up probably closes its end of the pipe a moment before it can be reaped, so asking for its status at once could find it still running. I give it up to one second through waitForExit, which returns as soon as the child has gone. A server that is still running after that gets its own wording, that it did not report its display number, and server.reset() then ends it as it does now. The extra second is therefore spent in full only on a server that hangs.

When Xvfb could not be spawned, trying another number is pointless, since the same command would fail again, so the loop stops. This also gives up the chance that a passing shortage of processes clears before the next number, but I accept that, because the text then states what happened. The comment about moving on to the next number has to mention this exception. Success is still decided by the exact number text, so a desktop that starts today takes the same path.

A test can pin this down without any special setup. A VirtualDesktop given a window manager name that does not exist should not be ready, and its problem should contain "could not be started". Passing "false" as the name should give a text ending in "with exit code 1", provided that Xvfb itself is installed. A bad server argument should give a text that begins with the present server sentence and continues with the exit code, though that test may be slow, because the other numbers are still tried.

@@ -115,6 +115,27 @@
     // Any other window manager is run with no arguments.
     return { name };
 }
+
+// Whether the program could not even be spawned: it is not running, yet no status was ever taken.
+bool neverStarted (ChildProgram& program)
+{
+    return ! program.isRunning() && ! program.waitForExit (std::chrono::milliseconds (0));
+}
+
+/** What became of a helper that is no longer running, as a problem text. */
+std::string describeEnd (const std::string& name, ChildProgram& program)
+{
+    if (neverStarted (program))
+        return name + " could not be started: its command is missing or cannot be run";
+
+    // A status exists here; waitForExit gives -1 for a program that a signal ended.
+    const auto exitCode = program.waitForExit (std::chrono::milliseconds (0)).value_or (-1);
+
+    if (exitCode < 0)
+        return name + " was ended by a signal as it started";
+
+    return name + " ended as it started, with exit code " + std::to_string (exitCode);
+}
 } // namespace
 
 // Formats as "x,y widthxheight", for example "0,0 1280x800".
@@ -288,6 +309,9 @@
 {
     const auto screen = std::to_string (width) + "x" + std::to_string (height) + "x24";
 
+    // Why the latest attempt failed; empty while none has been made.
+    std::string lastFailure;
+
     // The server writes its number to descriptor 3 once it takes connections, and ends at once when
     // another server has the number (which may have been taken after the look at its lock file):
     // a number read back is this server's own. Then the next number is tried.
@@ -338,14 +362,32 @@
         ::close (ends[0]);
 
         // For number 345, only the exact text "345\n" counts as success; anything else ends this
-        // server and moves on to the next number.
+        // server and moves on to the next number, unless Xvfb could not be run at all.
         if (written == std::to_string (n) + "\n")
             return true;
 
+        // A server that gives up may close the pipe just before it can be reaped: the short wait
+        // lets its status be taken.
+        server->waitForExit (std::chrono::seconds (1));
+
+        if (server->isRunning())
+            lastFailure = "Xvfb did not report its display number";
+        else
+            lastFailure = describeEnd ("Xvfb", *server);
+
+        const bool missing = neverStarted (*server);
         server.reset();
+
+        // The same command would fail for every other number too.
+        if (missing)
+            break;
     }
 
     problem = "no virtual X server could be started";
+
+    if (! lastFailure.empty())
+        problem += ": " + lastFailure;
+
     return false;
 }
 
@@ -392,7 +434,7 @@
     {
         if (! settingsDaemon->isRunning())
         {
-            problem = "xsettingsd ended as it started";
+            problem = describeEnd ("xsettingsd", *settingsDaemon);
             return false;
         }
 
@@ -439,7 +481,7 @@
     {
         if (! windowManagerProgram->isRunning())
         {
-            problem = windowManager + " ended as it started";
+            problem = describeEnd (windowManager, *windowManagerProgram);
             return false;
         }
 
